At a locus, `inferclonegtype` can leave every member of a large clone with no inferred genotype at all. The candidate weights are plain products of observation probabilities. In a clone with many members and conflicting observations, these products can fall to zero for every candidate, even though each candidate is possible and one is clearly the best. Such a clone should get its normalised list, best genotype first, like any smaller clone. Clones whose products stay well within range should keep their present results apart from rounding, and lists should still be emptied when no candidate can explain the observations.

The weight of a candidate genotype starts as the sum of the members' estimated probabilities for it. It is then multiplied, once per distinct observed genotype, by `std::pow(p, count[q])`, where `p` is the error-model probability of that observation. The sum of all weights goes into `total`, and the sort keys are the weights divided by `total`. This is the right calculation for independent observations, but it is done directly in `double`, and a product of many small probabilities does not always fit there.

The failure is silent. When all products underflow to zero, `total` is zero too, and the expression `total > 0.0 ? weights(k) / total : 0.0` yields zero for every key. The comment above that loop states the consequence: the following loop stops at once and the members' lists are emptied. That outcome makes sense when no candidate can produce what was observed. It makes no sense when the only problem is that the numbers became too small.

A concrete case shows it. Take a clone of 200 typed members, 110 showing genotype X and 90 showing genotype Y, with X and Y as the two candidates. Suppose a matching observation has probability 0.95 and a mismatch 0.0001. Under X the mismatches alone contribute 0.0001 to the power 90, which is 1e-360, and under Y they contribute 1e-440. The smallest positive `double` is about 4.9e-324, so both weights become exactly zero. Every key is then zero, and 200 samples that clearly favour X end up with no genotype.

In logarithms the same case is easy. X scores 110 ln 0.95 + 90 ln 0.0001, about -834.6, and Y scores 90 ln 0.95 + 110 ln 0.0001, about -1017.8. If the pooled estimates are 110 and 90, their logarithms add only about 4.7 and 4.5. Y therefore lies roughly 183.4 below X, and its share is of the order of 1e-80. X gets a share of 1 to double precision, and Y falls below the 1e-5 cut that the write-back already applies.

So I form each weight as a logarithm: the log of the pooled sum plus, for each observed genotype, its count times the log of its probability. Before returning to ordinary numbers I subtract the largest log weight, so the best candidate becomes exactly 1 and the others become fractions of it. Dividing by their sum then gives the shares. An underflow at that point can only affect a candidate that is negligible beside the best one, and that loss does no harm.

I considered staying with products and rescaling the weights by their largest value after each observed genotype. That does not cover the case above, because a single `std::pow(p, count)` can underflow by itself: 0.0001 to the power 90 is already zero before any rescaling could act. Using `long double` would only move the limit, and on some platforms it has the same range as `double`. Logarithms remove the dependence on clone size without any tuning.

Impossible candidates need care, since the logarithm of zero must not reach the sums as an ordinary number. `control/kernels.hpp` already provides `logx`, which returns `kImpossibleLogL` for a probability at or below 1e-300, so I use that rather than a private sentinel. The likelihood routine returns the sentinel as soon as one observation cannot come from the candidate, and the caller then leaves that candidate's log weight at the sentinel. I also include that header directly, because the file now relies on its names.

With this the intended meaning of an empty list survives. If the largest log weight is the sentinel, all shares stay zero, the keys are zero as today, and the lists are emptied. If only some candidates are impossible, the exponential of their distance from the best one is zero, so they get a zero share exactly as a zero product gives them now. The comment at the keys has to change, because a list is now emptied only when no candidate can give the observations.

One boundary does move slightly. A single probability between zero and 1e-300 counts as impossible under `logx`, while today it could still take part in a product. An error rate that small has no practical meaning, and following the program's own definition of a possible event seems better to me than keeping a second one here.

For ordinary clones the result should not move beyond rounding. Take the numbers in the existing comment: one genotype seen twice at 0.9 and another once at 0.05 give 0.0405, while the rival candidate, with the two probabilities swapped, gives 0.00225. With pooled weights of 2 and 1, the present code has 0.081 and 0.00225 and normalises them to about 0.973 and 0.027. The log form has a difference of ln(0.00225 / 0.081), about -3.58, which leads to the same two shares.

The likelihood needs each observed genotype together with its count. Today these sit in two parallel vectors, `obs` and `count`, joined by an iterator offset. Passing both to a helper would carry that fragile pairing across a function boundary, so I store the alleles and the count in one small record. The tally keeps its meaning and its order of first appearance. The test that lets the members' own estimates stand reads the count from the first record, and `typed == 0` still guards that access.

I split the arithmetic into two file-local helpers, one for the log probability of the observations under a candidate and one for turning log weights into shares. The second takes the maximum of its input, so it must not receive an empty list; the existing `cand.empty()` check already ensures this. The pooled weights are presumably always positive, but a zero sum would be harmless as well: its logarithm is minus infinity, which ends as a zero share.

The haploid choice stays as it is, with the first member's ploidy selecting between `prbgtophaploid` and `prbgtop`, and the arguments go to both functions in the same order as now. The keys are still negated and still sorted by `indexx`, so the order among clearly different shares is unchanged. Shares that are equal up to rounding may come out in a different order, but `indexx` promises no particular order among equal keys anyway. The signature does not change, so the call in the result stage, made for loci with errors when clones are allowed, needs nothing.

A test should pin down the large clone first: 110 against 90 conflicting observations with a small mismatch probability, expecting the majority genotype in position 1 with a probability near 1 for every member. A second case should check a small clone against shares worked out by hand, within a tolerance suited to the stored `float`. A third should make every candidate impossible and expect emptied lists, because that is the behaviour a careless log version would break most easily. It is also worth covering a haploid clone, since that branch uses only the first allele of each pair.

@@ -7,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include "control/kernels.hpp"
 #include "control/packedstore.hpp"
 #include "control/shared_data/variables.hpp"
 #include "control/shared_data/writevar.hpp"
@@ -16,9 +17,53 @@
 
 namespace vorpel {
 
+namespace {
+
+using Pair = std::array<std::int32_t, 2>;
+
+// A genotype observed in a clone and the number of members that show it.
+struct CloneObservation {
+  Pair alleles;
+  std::int32_t count;
+};
+
+// Log probability of all observations of a clone whose true genotype at locus l
+// is g; kImpossibleLogL when g cannot give one of them. Repeated observations
+// count as independent: with one genotype seen twice at p = 0.9 and another
+// once at p = 0.05, the result is 2 ln 0.9 + ln 0.05 = ln 0.0405.
+double cloneobslogl(const Pair& g, const std::vector<CloneObservation>& obs, bool haploid, std::int32_t l) {
+  double logl = 0.0;
+  for (const CloneObservation& o : obs) {
+    const double logp = logx(haploid ? prbgtophaploid(o.alleles[0], g[0], l)
+                                     : prbgtop(g[0], g[1], o.alleles[0], o.alleles[1], l));
+    if (logp <= kImpossibleLogL) return kImpossibleLogL;
+    logl += o.count * logp;
+  }
+  return logl;
+}
+
+// Shares, summing to 1, of weights given by their logarithms (at least one
+// weight); all zero when every weight is impossible. The largest weight is
+// scaled to 1 first, so only shares negligible beside it can underflow.
+std::vector<double> sharesoflogweights(const std::vector<double>& logweight) {
+  std::vector<double> share(logweight.size(), 0.0);
+  const double best = *std::max_element(logweight.begin(), logweight.end());
+  if (best <= kImpossibleLogL) return share;
+  double total = 0.0;
+  for (std::size_t k = 0; k < share.size(); ++k) {
+    share[k] = std::exp(logweight[k] - best);
+    total += share[k];
+  }
+  for (double& s : share) s /= total;
+  return share;
+}
+
+}  // namespace
+
 // Works clone by clone in three steps: the members' estimated genotypes are pooled into candidates
-// with summed probabilities, each candidate is multiplied by the error-model probability of the
-// members' observations, and the normalised list, best first, is written back to every member. The
+// with summed probabilities, each candidate is weighted by the error-model probability of the
+// members' observations (in logarithms, so that a large clone does not underflow), and the
+// normalised list, best first, is written back to every member. The
 // sign of cloneconfig serves as the visited mark during the pass, so its numbers are positive
 // again only once the last loop has run.
 void inferclonegtype(std::int32_t l) {
@@ -27,7 +72,6 @@
   auto& cc = w.cloneconfig;
   const std::int32_t K = v.obsnumallele(l);
   const std::int32_t ne = v.numestgenotype;
-  using Pair = std::array<std::int32_t, 2>;
   for (std::int32_t i = 1; i <= v.smplsize; ++i) {
     if (cc(i) <= 0) continue;
     // The clone's members, marked combined by a negative clone number.
@@ -56,8 +100,7 @@
           *std::next(weight.begin(), it - cand.begin()) += w.estchildgtypeprb(j, e);
         }
       }
-    std::vector<Pair> obs;
-    std::vector<std::int32_t> count;
+    std::vector<CloneObservation> obs;
     std::size_t typed = 0;
     for (std::int32_t j : mem) {
       std::int16_t g = 0;
@@ -67,40 +110,36 @@
       if (g <= 0) continue;
       ++typed;
       const Pair o{v.genotypeid(1, g), v.genotypeid(2, g)};
-      const auto it = std::find(obs.begin(), obs.end(), o);
-      if (it == obs.end()) {
-        obs.push_back(o);
-        count.push_back(1);
-      } else {
-        ++*std::next(count.begin(), it - obs.begin());
-      }
+      const auto it = std::find_if(obs.begin(), obs.end(), [&o](const CloneObservation& s) { return s.alleles == o; });
+      if (it == obs.end())
+        obs.push_back({o, 1});
+      else
+        ++it->count;
     }
     // No observation, or one observation carried by every member: the
     // members' own estimates stand.
-    if (typed == 0 || count.front() == static_cast<std::int32_t>(mem.size()) || cand.empty()) continue;
+    if (typed == 0 || obs.front().count == static_cast<std::int32_t>(mem.size()) || cand.empty()) continue;
     // The first member's ploidy selects the error model for the whole clone.
     const bool haploid = v.offploid(mem[0]) == 1;
-    double total = 0.0;
+    // In a large clone the product of the probabilities can be too small for a double under every
+    // candidate, so the weights are combined as logarithms.
+    std::vector<double> logweight(cand.size(), kImpossibleLogL);
     for (std::size_t k = 0; k < cand.size(); ++k) {
-      for (std::size_t q = 0; q < obs.size(); ++q) {
-        const double p = haploid ? prbgtophaploid(obs[q][0], cand[k][0], l)
-                                 : prbgtop(cand[k][0], cand[k][1], obs[q][0], obs[q][1], l);
-        // Repeated observations count as independent: with one genotype seen twice at p = 0.9 and
-        // another once at p = 0.05, the weight is multiplied by 0.81 * 0.05 = 0.0405.
-        weight[k] *= std::pow(p, count[q]);
-      }
-      total += weight[k];
+      const double logl = cloneobslogl(cand[k], obs, haploid, l);
+      if (logl > kImpossibleLogL) logweight[k] = std::log(weight[k]) + logl;
     }
+    const std::vector<double> share = sharesoflogweights(logweight);
     const auto nc = static_cast<std::int32_t>(cand.size());
     FArray<double, 1> key;
     FArray<std::int32_t, 1> idx;
     key.allocate(nc);
     idx.allocate(nc);
-    const auto weights = view(std::span<const double>(weight));
+    const auto shares = view(std::span<const double>(share));
     const auto cands = view(std::span<const Pair>(cand));
-    // Keys are negated so that the ascending index puts the largest share first. If every weight
-    // is zero, all keys are zero, the loop below stops at once and the members' lists are emptied.
-    for (std::int32_t k = 1; k <= nc; ++k) key(k) = -(total > 0.0 ? weights(k) / total : 0.0);
+    // Keys are negated so that the ascending index puts the largest share first. If no candidate
+    // can give the observations, all keys are zero, the loop below stops at once and the members'
+    // lists are emptied.
+    for (std::int32_t k = 1; k <= nc; ++k) key(k) = -shares(k);
     indexx(nc, key, idx);
     // Every member ends with the same list: positions past the last candidate
     // (or from the first below 1e-5) are emptied.
